Warnings, errors and plain lines from the recording library go to standard output and nowhere else, and an event disappears when no hook is installed. A program started without a console therefore leaves nothing to read after a failure.

Setting the environment variable VYR_LOG_FILE to a path should append the same text to that file, plus one time-stamped line per reported event, with a stamped opening line for each run. The text should survive a crash. If the file cannot be opened, say so once on standard error and carry on. With the variable unset or empty, output stays as it is.

Today every text ends in a call on `stdout`. `warn_or_error` prints the stamp and tag with `printf` and the message with `fputs`, while `fs_print` and `vyr_puts` use `fputs` directly. `vyr_report_event` formats its text, hands it to `s_event_hook` if one is set, and returns 0. With no hook, the formatted event text is simply dropped. So anyone who runs a program without a console, or who did not think of redirecting the output, has nothing to look at afterwards.

Redirecting standard output in the shell is only half an answer. It needs somebody to start the program that way, and it cannot recover events, because they never reach `stdout`. The events matter most in a post-mortem: the library reports cleared drivers and clock jumps that way. That is why I want the file to hold both the lines and the events.

The switch has to work without new calls in each program, so an environment variable fits better than a setter function. A setter would have to be declared in the header and called by every tool. `VYR_LOG_FILE` can be set for a program that already exists, and a program that does not know about it behaves as before. I also considered recording events through a default hook, but `vyr_get_event_hook` would then return something non-null where callers expect null, and installing a real hook would silently end the recording.

The core of the change is one function, `write_text`, which puts a text on `stdout` and then passes it to `write_file`. The stamp, the tag, the warning or error message, the plain line and the raw string all go through it, so the file cannot drift from what standard output gets. `fs_debug` prints nothing and needs no change.

The stamp is now needed in three places: at the start of a warning or error, in the opening line of the file, and in front of an event. I therefore move its formatting into `format_stamp`, which writes `YYYY-MM-DD hh:mm:ss|` into a small buffer. That is 20 characters plus a terminator, and the buffer holds 32. The format string and the addition of 2000 to the year stay the same, so the bytes on `stdout` are identical. The stamp and the tag do become two writes instead of one `printf`, which is harmless because callers hold the recorder-file lock around library calls.

The file is opened lazily, by a function-local static in `log_file`, when the first text or event is written. The variable is therefore read once per process, and changing it later has no effect. A failed `fopen` leaves the pointer null for the rest of the run, so the complaint on standard error appears once and later calls only find a null pointer. An empty value counts as unset, since an empty path cannot name a file.

Opening in append mode keeps earlier runs, which is what someone chasing an occasional fault wants. It raises one question, though: the previous run may have stopped in the middle of a line. I write a `'\n'` before the stamped `log opened` line, so the new run always starts cleanly. The price is a blank line between runs, and also at the top of a new file, which I accept because it makes the runs easy to tell apart.

Events need some care with line ends. A warning can be assembled from several calls, and an event may arrive between them. `s_line_start` cannot answer whether the file is at the start of a line, because it follows warnings and errors only and knows nothing of plain lines or events. I keep a separate `s_file_line_start`, updated from the last character written to the file. `write_event` puts a `'\n'` first when the file stands inside a line. The rest of the interrupted warning then continues on its own line without a stamp, in the file only, while standard output still shows it in one piece.

Two examples show the difference. `fs_error("GET_DIR_ITEM(%d %d) failed!!!!!!!!!!!!\n", 2, 17)` at a line start currently prints a stamp such as `2024-03-09 07:05:01|`, then `FSError ` and the message, on standard output only. With `VYR_LOG_FILE` set, the same bytes also land in the file. Reporting `ClearDriver` with disk 0 and `'a'` produces the text `/dev/sd0a`, and without a hook that text goes nowhere today. In the new version the file receives `2024-03-09 07:05:01|FSEvent ClearDriver: /dev/sd0a`, and standard output still shows nothing for it.

I write the event before calling the hook. If the hook itself logs something, the file then shows the cause ahead of the reaction, and if the hook crashes, the event is already recorded. A null `name` is passed on to the hook as it is now, but in the file it becomes an empty string, because `%s` with a null pointer is undefined.

Each write to the file is followed by `fflush`, so an ordinary crash of the process does not take the last lines with it. Flushing only at line ends would be cheaper, but it would lose a half-assembled line, which may be the very one that says where things stopped. The cost falls only on someone who has set the variable. I leave the buffering of `stdout` alone, and I never close the file explicitly, because nothing stays unflushed between calls.

Since the variable is read once, a test of the file has to run in its own process, or set the variable before anything is logged. It should pin that a warning reaches both outputs identically, that an event arriving after `fs_warn("abc")` starts on a fresh line, and that a second run appends instead of overwriting. It should also cover an unopenable path, where standard output and the return values must not change. Tests that run with the variable unset should notice no difference, since `write_file` and `write_event` then return without writing.

@@ -1,9 +1,12 @@
 // Warning, error, plain and debug lines; the event hook.
+// When the environment variable VYR_LOG_FILE names a file, the text written to standard output is
+// also appended to that file, together with one line for each reported event.
 #include "recfs/src/log/vyr_log.h"
 
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -15,6 +18,74 @@
 // start-up gets a time stamp.
 int s_line_start = 1;
 VyrEventHook s_event_hook = nullptr;
+// Whether the next text starts a line of the log file.  s_line_start cannot tell: it follows
+// warnings and errors only.
+bool s_file_line_start = true;
+
+constexpr size_t STAMP_BUF_SIZE = 32;  // the stamp has 20 characters
+
+// Writes the current local time into buf as "YYYY-MM-DD hh:mm:ss|".
+void format_stamp(char (&buf)[STAMP_BUF_SIZE]) {
+  PackedDateTime now;
+  vyr_local_time(&now);
+  // The year is kept relative to 2000, hence the added 2000.
+  snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d|",
+           static_cast<int>(vyr_time_year(now)) + 2000, static_cast<int>(vyr_time_month(now)),
+           static_cast<int>(vyr_time_day(now)), static_cast<int>(vyr_time_hour(now)),
+           static_cast<int>(vyr_time_minute(now)), static_cast<int>(vyr_time_second(now)));
+}
+
+// Opens the file named by VYR_LOG_FILE for appending; null when the variable is unset or empty or
+// the file cannot be opened.
+FILE* open_log_file() {
+  const char* path = getenv("VYR_LOG_FILE");
+  if (!path || !*path) return nullptr;
+  FILE* file = fopen(path, "a");
+  if (!file) {
+    fprintf(stderr, "VYR_LOG_FILE: cannot open %s\n", path);
+    return nullptr;
+  }
+  // The leading '\n' ends a line that an earlier run may have left unfinished.
+  char stamp[STAMP_BUF_SIZE];
+  format_stamp(stamp);
+  fprintf(file, "\n%slog opened\n", stamp);
+  fflush(file);
+  return file;
+}
+
+// The log file or null; the variable is read once, at the first text or event.
+FILE* log_file() {
+  static FILE* const s_file = open_log_file();
+  return s_file;
+}
+
+// Appends text to the log file, if there is one; flushed at once so that it survives a crash.
+void write_file(const char* text) {
+  size_t len = strlen(text);
+  FILE* file = log_file();
+  if (!file || len == 0) return;
+  fputs(text, file);
+  fflush(file);
+  s_file_line_start = text[len - 1] == '\n';
+}
+
+// All text for standard output goes through here, so the log file gets the same.
+void write_text(const char* text) {
+  fputs(text, stdout);
+  write_file(text);
+}
+
+// Appends an event to the log file as a line of its own; standard output does not show events.
+void write_event(const char* name, const char* text) {
+  FILE* file = log_file();
+  if (!file) return;
+  char stamp[STAMP_BUF_SIZE];
+  format_stamp(stamp);
+  fprintf(file, "%s%sFSEvent %s: %s\n", s_file_line_start ? "" : "\n", stamp, name ? name : "",
+          text);
+  fflush(file);
+  s_file_line_start = true;
+}
 
 // vsnprintf into buf; returns the length actually stored.
 int format_into(char* buf, size_t size, const char* fmt, va_list ap) {
@@ -31,15 +102,12 @@
 }
 
 int warn_or_error(const char* tag, const char* fmt, va_list ap) {
-  // The stamp is written only when the previous warning or error ended its line; the year is kept
-  // relative to 2000, hence the added 2000.
+  // The stamp is written only when the previous warning or error ended its line.
   if (s_line_start) {
-    PackedDateTime now;
-    vyr_local_time(&now);
-    printf("%04d-%02d-%02d %02d:%02d:%02d|%s", static_cast<int>(vyr_time_year(now)) + 2000,
-           static_cast<int>(vyr_time_month(now)), static_cast<int>(vyr_time_day(now)),
-           static_cast<int>(vyr_time_hour(now)), static_cast<int>(vyr_time_minute(now)),
-           static_cast<int>(vyr_time_second(now)), tag);
+    char stamp[STAMP_BUF_SIZE];
+    format_stamp(stamp);
+    write_text(stamp);
+    write_text(tag);
   }
   // One buffer per thread keeps the 8192 bytes off the caller's stack.
   thread_local char buf[VYR_WARN_BUF_SIZE];  // too big for every stack; one per thread
@@ -47,7 +115,7 @@
   // A null format prints an empty string and returns 0, which also clears the line-start flag
   // below.
   if (!fmt) buf[0] = '\0';
-  fputs(buf, stdout);
+  write_text(buf);
   // The flag follows the last character actually stored, so a message truncated before its '\n'
   // leaves the next message without a stamp.
   s_line_start = (n > 0 && buf[n - 1] == '\n') ? 1 : 0;
@@ -79,7 +147,7 @@
   va_start(ap, fmt);
   int n = format_into(buf, sizeof buf, fmt, ap);
   va_end(ap);
-  fputs(buf, stdout);
+  write_text(buf);
   return n;
 }
 
@@ -89,7 +157,7 @@
 }
 
 void vyr_puts(const char* s) {
-  if (s) fputs(s, stdout);
+  if (s) write_text(s);
 }
 
 void vyr_sleep(unsigned milliseconds) {
@@ -111,6 +179,8 @@
     format_into(text, sizeof text, fmt, ap);
     va_end(ap);
   }
+  // The file comes first, so the event stands ahead of anything the hook itself logs.
+  write_event(name, text);
   if (s_event_hook) s_event_hook(name, text);
   return 0;
 }
